The smart crop tests are hard to read and hard to diagnose. Detections are built from bare class numbers, boxes and expected rectangles are unlabelled runs of four numbers, and the rectangle table explains its rows by their position. When one of those rows fails, the output shows two differing numbers but not which case they belong to. The painted person's position is also typed out again wherever the test needs it. Make these tests state what their numbers mean, and make a failing rectangle case identify itself and show the complete rectangles. Inputs and expected values must stay the same.

The weakness here is in how the tests are written, not in what they check. `det(16, 0.9f)` and `det(0, 0.3f)` only mean dog and person to someone who knows the detector's class numbers. `{0.8f, 0.8f, 0.3f, 0.3f}` only means a box to someone who remembers the member order of `BoundingBox`. The numbers are right, but the reader has to decode them before judging whether an expectation makes sense.

The rectangle table is the worst spot. A row such as `{{0.5f, 0.5f, 0.4f, 0.4f}, 1000, 1000, 420, 420, 560, 560}` holds ten numbers of three kinds: the box, the image size and the expected rectangle. The members `w`, `h`, `cw` and `ch` are told apart only by a prefix letter. The explanation sits above the table and refers to "the third row" and "the fourth", so inserting a row near the top would silently make that comment wrong.

The loop over that table has a second problem. It compares `x`, `y`, `width` and `height` in four separate expectations and says nothing about the current row. Suppose `smart_crop_rect` returned a width of 480 for the third row. The output would say that `r.width` is 480 and `c.cw` is 560, and nothing more. In this table 560 is both the third row's width and the first row's height, so the number alone is a poor clue to the case.

I want a failure to carry the case name and both rectangles. With a `name` in `Case` and `SCOPED_TRACE(c.name)` in the loop, the same wrong width reports "480x560 at 420,420" against "560x560 at 420,420", under the trace "margin on all sides". The person reading the failure sees at once that the position is right and only the width is off, and knows which input produced it.

To compare complete rectangles I need either equality or a text form, because `PixelRect` is a plain struct without `operator==`. Declaring an operator and a printer for it from a test would mean adding names to `tarnwick::ai`, which belongs to the core. A small local function, `rect_text`, avoids that. It writes width, height, x and y, with separators between the numbers, so two rectangles have equal text exactly when all four members are equal. The single string comparison is therefore as strict as the four integer comparisons it replaces.

I take the text format from the program itself. The error of `cut_out` describes a region as "0x140 at 1000,480", so `rect_text` uses the same order and separators. Someone who moves between the error text and a failing table row then reads one notation instead of two.

For the boxes I choose designated initializers over a helper with four float parameters, since such a helper would only move the unlabelled numbers into a call. The headers already use defaulted `operator==`, so the code is built as C++20, where designated initializers are standard. `BoundingBox`, `Detection`, `PixelRect` and the painted `Rect` are all aggregates, so the syntax applies to them. I name the members in declaration order, as the language requires, and leave none out, so no value silently falls back to a default.

The class numbers become the constants `kPerson`, `kCar`, `kBus` and `kDog`, with the values 0, 2, 5 and 16. They are typed `uint64_t`, like `class_id`, so `EXPECT_EQ` compares two values of the same type and the `0u` suffix is no longer needed. `det` still looks the class name up in `COCO_CLASS_NAMES` by the same index, so the detections passed to `choose_subject` hold exactly what they hold now.

The explanations in the table move next to the rows they describe. The 20% margin applies to all the rows, so that sentence stays above the table. The arithmetic for 420 and 560, the clipping that leaves 260, and the note on the minimum width of 1 each go directly above their own case. That way a new row can go anywhere without making a comment false.

The test with the painted person has a related weakness. The rectangle 250, 150, 100, 150 is given to `person`, then repeated as fractions of 500 and 400 for `smart_crop_rect`, and its origin and half sizes appear again as `250 + 50` and `150 + 75` when the centre pixel is read. Moving the person means changing all of these together. If one is missed, the test fails for a reason that has nothing to do with the crop.

I keep that rectangle once, as `subject`, and derive the rest from it. `box_of` divides by the picture's own width and height, which gives 0.5, 0.375, 0.2 and 0.375 in float, the same divisions as today. The centre becomes `subject.x + subject.w / 2`, which is 300, and `subject.y + subject.h / 2`, which is 225. Both sides are even, so the integer halves are exactly the 50 and 75 used now. Subtracting the crop's origin works as before.

I do not want to derive everything, though. The expected crop width of 140 in that test stays a literal, and so do the expected rectangles in the table. If the tests computed the margin themselves, they would repeat the rule they are meant to check, and a mistake in that rule could pass on both sides. Only the inputs and the lookup position of the centre come from `subject`.

The last test gets the same treatment for its two boxes. `on_edge` has x = 1.0 and no width, and `near_corner` starts at 0.8 with sides of 0.3. The calls keep the image size of 1000 by 1000, so `cut_out` receives the same rectangles as before. Since inputs and expected values are all unchanged, these tests should pass and fail in the same situations as now. The only thing to verify separately is how a failure reads, by temporarily giving one table row a wrong `want` and looking at the message.

@@ -15,8 +15,30 @@
 // tests feed hand-made boxes to the choice and to the rectangle, the later ones run the whole
 // operation on drawn pictures. Boxes are fractions of the image size, rectangles are whole pixels.
 // With no subject the input comes back as it was, and a detection error is passed on.
+
+// The classes used below, as the detector numbers them (indices into COCO_CLASS_NAMES).
+constexpr uint64_t kPerson = 0;
+constexpr uint64_t kCar = 2;
+constexpr uint64_t kBus = 5;
+constexpr uint64_t kDog = 16;
+
+// The box of a rectangle painted on the picture.
+BoundingBox box_of(const twk_ai_test::Rect& r, const Image8& picture) {
+    const float w = float(picture.width), h = float(picture.height);
+    return {.x = float(r.x) / w, .y = float(r.y) / h, .width = float(r.w) / w, .height = float(r.h) / h};
+}
+
+// Size and position in the form the message of cut_out uses: "560x560 at 420,420".
+std::string rect_text(const ai::PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 Detection det(uint64_t cls, float conf, float x = 0) {
-    return Detection{cls, COCO_CLASS_NAMES[cls], conf, BoundingBox{x, 0, 0.1f, 0.1f}};
+    return {.class_id = cls,
+            .class_name = COCO_CLASS_NAMES[cls],
+            .confidence = conf,
+            .bbox = {.x = x, .y = 0.0f, .width = 0.1f, .height = 0.1f}};
 }
 }  // namespace
 
@@ -24,36 +46,46 @@
 // the later entry wins, so the person at x = 0.7 is taken, and without a person the second of the
 // two 0.8 detections, at x = 0.3.
 TEST(SmartCrop, PrefersPeopleAndLaterTies) {
-    const std::vector<Detection> dog_and_person = {det(16, 0.9f), det(0, 0.3f)};
-    EXPECT_EQ(ai::choose_subject(dog_and_person)->class_id, 0u);
-    const std::vector<Detection> two_people = {det(0, 0.5f, 0.1f), det(0, 0.5f, 0.7f)};
+    const std::vector<Detection> dog_and_person = {det(kDog, 0.9f), det(kPerson, 0.3f)};
+    EXPECT_EQ(ai::choose_subject(dog_and_person)->class_id, kPerson);
+    const std::vector<Detection> two_people = {det(kPerson, 0.5f, 0.1f), det(kPerson, 0.5f, 0.7f)};
     EXPECT_FLOAT_EQ(ai::choose_subject(two_people)->bbox.x, 0.7f);
-    const std::vector<Detection> no_person = {det(2, 0.4f, 0.1f), det(16, 0.8f, 0.2f), det(5, 0.8f, 0.3f)};
+    const std::vector<Detection> no_person = {det(kCar, 0.4f, 0.1f), det(kDog, 0.8f, 0.2f), det(kBus, 0.8f, 0.3f)};
     EXPECT_FLOAT_EQ(ai::choose_subject(no_person)->bbox.x, 0.3f);
 }
 
 TEST(SmartCrop, Rectangles) {
     struct Case {
+        const char* name;
         BoundingBox box;
-        uint32_t w, h;
-        uint32_t x, y, cw, ch;
+        uint32_t image_w, image_h;
+        ai::PixelRect want;
     };
-    // The margin is 20% of the box on each side. In the third row the box is 400 wide at 500, so
-    // the margin is 80: x = 420, width = 400 + 160 = 560. In the fourth, 800 - 60 = 740 and the
-    // right side is clipped at 1000, which leaves 260.
+    // The margin is 20% of the box on each side.
     const Case cases[] = {
-        {{0.1f, 0.1f, 0.5f, 0.5f}, 1000, 800, 0, 0, 700, 560},
-        {{0.0f, 0.0f, 1.0f, 1.0f}, 1000, 800, 0, 0, 1000, 800},
-        {{0.5f, 0.5f, 0.4f, 0.4f}, 1000, 1000, 420, 420, 560, 560},
-        {{0.8f, 0.8f, 0.3f, 0.3f}, 1000, 1000, 740, 740, 260, 260},
-        {{1.0f, 0.5f, 0.0f, 0.1f}, 1000, 1000, 1000, 480, 1, 140},  // at least 1 wide, no room left
+        {.name = "margin ends at the top left corner",
+         .box = {.x = 0.1f, .y = 0.1f, .width = 0.5f, .height = 0.5f}, .image_w = 1000, .image_h = 800,
+         .want = {.x = 0, .y = 0, .width = 700, .height = 560}},
+        {.name = "box covers the whole image",
+         .box = {.x = 0.0f, .y = 0.0f, .width = 1.0f, .height = 1.0f}, .image_w = 1000, .image_h = 800,
+         .want = {.x = 0, .y = 0, .width = 1000, .height = 800}},
+        // The box is 400 wide at 500, so the margin is 80: x = 420, width = 400 + 160 = 560.
+        {.name = "margin on all sides",
+         .box = {.x = 0.5f, .y = 0.5f, .width = 0.4f, .height = 0.4f}, .image_w = 1000, .image_h = 1000,
+         .want = {.x = 420, .y = 420, .width = 560, .height = 560}},
+        // 800 - 60 = 740, and the right side is clipped at 1000, which leaves 260.
+        {.name = "clipped at the bottom right corner",
+         .box = {.x = 0.8f, .y = 0.8f, .width = 0.3f, .height = 0.3f}, .image_w = 1000, .image_h = 1000,
+         .want = {.x = 740, .y = 740, .width = 260, .height = 260}},
+        // At least 1 wide, though no room is left.
+        {.name = "no width at the right edge",
+         .box = {.x = 1.0f, .y = 0.5f, .width = 0.0f, .height = 0.1f}, .image_w = 1000, .image_h = 1000,
+         .want = {.x = 1000, .y = 480, .width = 1, .height = 140}},
     };
     for (const Case& c : cases) {
-        const ai::PixelRect r = ai::smart_crop_rect(c.box, c.w, c.h);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.width, c.cw);
-        EXPECT_EQ(r.height, c.ch);
+        SCOPED_TRACE(c.name);
+        const ai::PixelRect got = ai::smart_crop_rect(c.box, c.image_w, c.image_h);
+        EXPECT_EQ(rect_text(got), rect_text(c.want));
     }
 }
 
@@ -62,13 +94,14 @@
     ASSERT_TRUE(p && p->yolox_session());
     SessionLogCapture log;
     Image8 img = canvas(500, 400);
-    dog(img, {20, 20, 100, 100});          // 0.7
-    person(img, {250, 150, 100, 150});     // 0.9, the subject
+    const twk_ai_test::Rect subject = {.x = 250, .y = 150, .w = 100, .h = 150};
+    dog(img, {.x = 20, .y = 20, .w = 100, .h = 100});  // 0.7
+    person(img, subject);                              // 0.9
     // Drops the alpha band, so the four bands checked below must have been added by the crop.
     vips::VImage rgb = image(img).extract_band(0, vips::VImage::option()->set("n", 3));
     auto cropped = p->smart_crop(rgb);
     ASSERT_TRUE(cropped.ok()) << cropped.error().message();
-    const ai::PixelRect r = ai::smart_crop_rect({250 / 500.0f, 150 / 400.0f, 100 / 500.0f, 150 / 400.0f}, 500, 400);
+    const ai::PixelRect r = ai::smart_crop_rect(box_of(subject, img), img.width, img.height);
     EXPECT_EQ(cropped->width(), int(r.width));
     EXPECT_EQ(cropped->height(), int(r.height));
     EXPECT_EQ(cropped->bands(), 4) << "a crop is always RGBA";
@@ -78,7 +111,7 @@
     EXPECT_NEAR(r.width, 140, 1);
     const ai::Image8 out = ai::image8_of(*cropped, 4);
     // The person's centre in the full image, moved into the crop by subtracting its origin.
-    const uint8_t* centre = out.at(250 + 50 - r.x, 150 + 75 - r.y);
+    const uint8_t* centre = out.at(subject.x + subject.w / 2 - r.x, subject.y + subject.h / 2 - r.y);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(out.at(0, 0)[0], 128) << "margin around the subject";
@@ -119,14 +152,16 @@
 TEST(SmartCrop, EmptyRegionsNeverReachTheImageLibrary) {
     const vips::VImage img = image(canvas(1000, 1000));
     // A subject clamped to the right edge: x0 = 1000 leaves no column to cut.
-    const ai::PixelRect edge = ai::smart_crop_rect({1.0f, 0.5f, 0.0f, 0.1f}, 1000, 1000);
+    const BoundingBox on_edge = {.x = 1.0f, .y = 0.5f, .width = 0.0f, .height = 0.1f};
+    const ai::PixelRect edge = ai::smart_crop_rect(on_edge, 1000, 1000);
     // The rectangle asks for a width of 1, but clipping it to the image leaves 0, which is the
     // width the message reports.
     auto result = ai::cut_out(img, edge);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "Smart crop region is empty (0x140 at 1000,480)");
     // Here 740 + 260 = 1000 ends exactly on the image edge, which is still a valid cut.
-    auto inside = ai::cut_out(img, ai::smart_crop_rect({0.8f, 0.8f, 0.3f, 0.3f}, 1000, 1000));
+    const BoundingBox near_corner = {.x = 0.8f, .y = 0.8f, .width = 0.3f, .height = 0.3f};
+    auto inside = ai::cut_out(img, ai::smart_crop_rect(near_corner, 1000, 1000));
     ASSERT_TRUE(inside.ok());
     EXPECT_EQ(inside->width(), 260);
     EXPECT_EQ(inside->height(), 260);
